The streaming tests tidy up their shared state only when they run to the end. If the loading-order test is cut short by an exception, GLog keeps pointing at a list that no longer exists, and a later test that opens a TTestConnection would write into it. If the class-owner test is cut short, the classes it registered under pkgX can stay registered for the tests that follow. One failure can then cause misleading ones elsewhere. Both tests should leave this state clean however they end, and a test should pin that down for an exception.

The loading-order test shares a local vector through the global GLog. It sets GLog to the address of log before the read and sets it back to nullptr in a plain statement after the read. That second statement runs only if ReadComponentFromText returns. If the read throws, the stack unwinds, log is destroyed, and GLog still holds its address.

GoogleTest normally catches an exception that escapes a test body, reports it, and goes on with the next test in the same process. The stale pointer therefore survives the failure. DoConnect guards its logging with `if (GLog)`, which tells null from non-null but cannot tell a live vector from a dead one. Suppose a later test reads a TTestConnection with Connected = True. Today the condition is true and push_back writes to a destroyed vector, so the process may crash in a test that has nothing wrong with it.

The class-owner test has the same weakness with the class registry. TOwnedWidget is meant to be registered only inside owner scopes and removed again, so that other tests are not disturbed. TClassOwnerScope decides which owner new registrations get, but its documented job does not include removing them when it ends. The removal is probably done by ordinary calls in the test body, and those are skipped in the same way when something throws first. A library class that the package replaced would then keep the package's registration, and a later test could see different properties on it.

Both cases need cleanup tied to scope exit, so I use two small guard classes. TLogScope sets GLog in its constructor and clears it in its destructor. TClassOwnerCleanup remembers an owner name and calls UnregisterClassesOf for it in its destructor. This follows the pattern TClassOwnerScope already sets for the current owner, so it should read naturally here. Both guards are non-copyable, because a copy would run the cleanup twice and too early.

I considered doing all of this in a TearDown of the fixture. It would run after a failed body too, but the fixture would have to know every package name and every global that single tests use. It would also leave GLog dangling for a short time between the end of the body and TearDown. A guard sits beside the thing it protects, and a test can exercise it directly.

Declaration order matters. In the loading-order test the guard comes after log and before form. Locals are destroyed in reverse, so form goes first, then GLog is cleared, and only then does the vector die. Keeping GLog set for the rest of that test is harmless, because the log is compared right after the read. On an exception the same order applies, and GLog ends as nullptr where today it ends as a dangling address.

In the class-owner test the cleanup object has to be the first local. The registry's documentation says that an instance of a class must be gone before its record is destroyed by unregistering. As the first local, the cleanup object is destroyed last, after any TOwnedWidget the test creates. When the test succeeds, its own removals have probably left no class under pkgX, and UnregisterClassesOf then simply has nothing to remove. The guard therefore changes no expectation in that test.

The guards need a test of their own, since a cleanup path that runs only on failure can break unnoticed. I open a log, the cleanup and an owner scope inside EXPECT_THROW, register TOwnedWidget and a second TForm under pkgX, and read `object TWidget Count = 'bad' end`. Count is an integer, so the text value raises EReadError. Before the throw, GLog equals &log and the owner's class names are TForm and TOwnedWidget. Checking that first keeps the later checks from passing merely because nothing was set up.

After the throw, GLog must be nullptr, CurrentClassOwner must be empty, pkgX must own no classes, and TOwnedWidget must not be found. TForm must still be registered, with an empty Owner, because UnregisterClassesOf brings back a registration that was replaced. With manual cleanup placed after the read, the same input would leave GLog at &log and both names under pkgX. The owner scope is declared after the cleanup, so the current owner is restored before the classes are removed.

Two comments stop being true and have to change as well. The one in DoConnect says that GLog is null except in the test of the loading order, but the new test also sets it, so the comment should refer to the guard. The one above TOwnedWidget speaks of the next test, and there are now two. I also move the description of TTestConnection directly above its class, because GLog and its guard now need comments of their own.

@@ -126,9 +126,20 @@
   using TComponent::TComponent;
 };
 
-// A connection whose "server" is a flag; it logs to a shared list.
+// The list that the connections and tables below log to; null when no test keeps one.
 std::vector<String>* GLog = nullptr;
 
+// Points GLog to a test's own list while it lives. Declare it after the list, so that the pointer
+// is cleared before the list is destroyed, also when an exception ends the test.
+class TLogScope {
+ public:
+  explicit TLogScope(std::vector<String>* Log) { GLog = Log; }
+  ~TLogScope() { GLog = nullptr; }
+  TLogScope(const TLogScope&) = delete;
+  TLogScope& operator=(const TLogScope&) = delete;
+};
+
+// A connection whose "server" is a flag; it logs to the shared list.
 class TTestConnection : public TCustomConnection {
  public:
   using TCustomConnection::TCustomConnection;
@@ -137,7 +148,7 @@
  protected:
   bool GetConnected() const override { return Up; }
   void DoConnect() override {
-    // GLog is null except in the test that checks the order of loading, so other tests can use the
+    // GLog is null unless a TLogScope lives, so tests that do not look at the log can use the
     // class without a list.
     if (GLog) GLog->push_back("connect " + Name());
     Up = true;
@@ -612,7 +623,7 @@
   std::vector<String> log;
   // TTestConnection and TTestTable append to this list through the global pointer while the text
   // is read.
-  GLog = &log;
+  TLogScope logging(&log);
   TForm form(nullptr);
   // The table comes first in the text and refers to the database read later.
   ReadComponentFromText(
@@ -629,8 +640,6 @@
       "  end\n"
       "end\n",
       &form);
-  // The list is local to this test, so the pointer must not outlive it.
-  GLog = nullptr;
   // Db comes second in the text but is loaded first, and it connects before T1 is loaded. T1 needs
   // that order, as its Loaded opens the table and would raise "no connection" otherwise. The
   // tables follow in the order of the text.
@@ -747,15 +756,30 @@
 }
 
 namespace {
-// Registered only inside the owner scopes of the next test, so that removing it does not disturb
-// the other tests.
+// Registered only inside the owner scopes of the next two tests, so that removing it does not
+// disturb the other tests.
 class TOwnedWidget : public TWidget {
  public:
   using TWidget::TWidget;
 };
+
+// Removes whatever is still registered under an owner when it goes out of scope. Declare it before
+// any object of those classes, since a class record must outlive its instances.
+class TClassOwnerCleanup {
+ public:
+  explicit TClassOwnerCleanup(const String& Owner) : FOwner(Owner) {}
+  ~TClassOwnerCleanup() { UnregisterClassesOf(FOwner); }
+  TClassOwnerCleanup(const TClassOwnerCleanup&) = delete;
+  TClassOwnerCleanup& operator=(const TClassOwnerCleanup&) = delete;
+
+ private:
+  String FOwner;
+};
 }  // namespace
 
 TEST_F(Streaming, ClassOwnersTakeTheirClassesAwayAndRestoreWhatTheyReplaced) {
+  // Has work to do only when the test stops before its own removals.
+  TClassOwnerCleanup cleanup("pkgX");
   // Kept to show later that records not owned by the package keep their address through
   // registering and removing.
   const TClassInfo* widgetInfo = FindClassInfo("TWidget");
@@ -807,6 +831,31 @@
   EXPECT_EQ(FindClassInfo("TOwnedWidget"), nullptr);
 }
 
+TEST_F(Streaming, AnExceptionLeavesNoLogAndNoPackageClassesBehind) {
+  std::vector<String> log;
+  TWidget w(nullptr);
+  EXPECT_THROW(
+      {
+        TLogScope logging(&log);
+        TClassOwnerCleanup cleanup("pkgX");
+        TClassOwnerScope scope("pkgX");
+        RegisterClass<TOwnedWidget>("TWidget");
+        RegisterClass<TForm>("TComponent");
+        // Shows that there is something to clean up when the read fails.
+        EXPECT_EQ(GLog, &log);
+        EXPECT_EQ(ClassNamesOfOwner("pkgX"), (std::vector<String>{"TForm", "TOwnedWidget"}));
+        ReadComponentFromText("object TWidget Count = 'bad' end", &w);
+      },
+      EReadError);
+  EXPECT_EQ(GLog, nullptr);
+  EXPECT_EQ(CurrentClassOwner(), "");
+  EXPECT_TRUE(ClassNamesOfOwner("pkgX").empty());
+  EXPECT_EQ(FindClassInfo("TOwnedWidget"), nullptr);
+  // The library's own registration of TForm is back.
+  ASSERT_NE(FindClassInfo("TForm"), nullptr);
+  EXPECT_EQ(FindClassInfo("TForm")->Owner, "");
+}
+
 TEST_F(Streaming, DesignInfoIsKeptButNeverWritten) {
   TWidget plain(nullptr);
   TWidget placed(nullptr);
